The presetter command tests count parameter edits but ignore which parameter each one addresses and which value it carries. A recall that sent the wrong slot's values, or the same parameter 25 times, would still pass. The rig also always reports default values, so nothing checks that storing a patch saves the sound the window holds.

The tests should verify recalled parameters and values, including for the factory slots already exercised. They should also cover storing a sound and recalling it, and picking a bank with automatic recall on and off. Existing checks must remain in force.

The weak point is the `Rig`. Its `SetPlainValue` callback is `[this](ParamId, double) { ++edits; }`, so both arguments are discarded and only a count survives. Its `PlainValue` callback returns `paramTable[id].default_` whatever happened before. The presetter therefore talks to a window that never changes and never remembers what it was told, although moving sounds in and out of that window is a main part of its work.

The case of `"number"` with value 150 shows what this costs. The slot ends at 99 and the present check expects `rig.edits` to be 25. If the presetter sent slot 98's values, or sent `chorus` 25 times, the counter would still read 25 and the check would pass. With the new lines the same input must also leave the rig's values equal to the factory patch in slot 99, with each patch parameter sent exactly once, so both faults fail.

The store side has a similar gap. With a source that always gives defaults, a stored patch could only contain defaults, and a presetter that ignored the window altogether would look correct. To tell the two apart, the rig has to hold values that differ from the defaults at the moment of storing.

I therefore give the rig a small model of the window: an array `window` with one plain value per parameter, filled with the defaults at the start. The `PlainValue` callback reads from it, and the `SetPlainValue` callback writes to it. Existing tests begin from the same defaults as before, so what the presetter reads at their start is unchanged.

`edits` becomes a vector of parameter ids instead of a number. Its size carries the old count, so every existing count check has a direct equivalent, and its contents say which parameters were addressed. I considered storing pairs of id and value, but the value already lands in `window`. As long as each parameter is sent exactly once, the final value is the value that was sent. Keeping ids alone makes the counting a plain `std::count`, which is why `<algorithm>` comes in.

The comparison goes into one helper, `expectRecalled`, because three tests need it. It builds the expected window from the defaults overlaid with the patch, using `bankKeys` for the order, and then walks all the parameters. A parameter in the patch must have been sent once and any other not at all, and every value must match. Walking all of them matters: a recall that also touched `glideTime`, which no patch holds, would be caught by name. I do not check the order of the edits, since the presetter only promises to send the 25 values.

The helper assumes that the window was at its defaults before the recall and that no earlier edits were recorded. That holds directly after construction. The store test has to restore it by hand, so filling the defaults is a separate `resetWindow` that both the constructor and that test call.

A recall test also needs a bank with something in it. The rig can only add empty banks today, by name. Storing a patch through `rig.banks` after construction would leave a doubt about whether the presetter had already loaded the bank. I prefer a third, defaulted constructor argument with patches that go into the folder before `makePresetter` runs. Calls with one or two arguments keep compiling, and the bank store creates the bank's file when there is none.

The automatic recall test starts on an empty `BANK B` at slot 50, while `BANK A` has a distinct patch in the same slot. It runs once with `autoRecall_` 0 and once with 1. In both runs `edits` must be empty after construction, because building a presetter does not recall. After `pick:1` the selection is `BANK A` in both runs, but only the second may have sent the patch. The existing pick cases all start with automatic recall off, so they gain a check that no word sent an edit.

The store test puts the values of `distinctPatch("ABC")` into the window, sends `store`, types `abc` and presses enter. Naming must be over and no edit sent, since storing reads the window and must not change it. The bank read back from the folder must then have a valid slot 50 named `ABC` with exactly those values. Exact comparison is justified because the bank's number text is chosen so that it reads back as the same double.

The same test then resets the window to the defaults and sends `recall`. Without the reset, the window would already hold the expected values, and a recall that left out parameters could only be noticed through the ids. With it, both the ids and the values have to come from the stored patch, which closes the loop from window to file and back.

For the slot cases I keep the count check and add the value check behind `c.slot >= 50`. All the cases that reach that range end at slot 99. The expected patch comes from loading `FACTORY` through the same folder helper, so no factory values are copied into the test. The cases that end at slot 0 still expect no edits at all.

The remaining checks that compared `rig.edits` with 0 become `rig.edits.empty()`, which is the same condition. The message after recalling an empty slot and the empty `reported` list stay as they are. The part that rests on the presetter's own source is the end of a store: I expect enter to write the patch, close the naming and leave it available for recall. The interface points that way, but it should be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // shape, slot values outside the bank, words that are not the presetter's, and its callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,59 @@
 using namespace vessin;
 using namespace vessin::ui;
 using vessin::testing::BanksFolder;
+using vessin::testing::distinctPatch;
 
 namespace {
+
+/// A patch put into the banks folder before the presetter is made.
+struct StoredPatch {
+  std::string bank;
+  uint32_t slot;
+  Patch patch;
+};
 
 struct Rig {
   BanksFolder banks;
   Panel panel{panelDescription(0), embeddedFonts()};
   std::vector<PresetterState> reported;
-  int edits = 0;
+  double window[kParamCount];  ///< the plain values the window holds; edits change them
+  std::vector<int32_t> edits;  ///< the parameter of each edit, in the order sent
   std::unique_ptr<Presetter> presetter;
 
-  explicit Rig(const PresetterState& start, const std::vector<std::string>& bankNames = {}) {
+  explicit Rig(const PresetterState& start, const std::vector<std::string>& bankNames = {},
+               const std::vector<StoredPatch>& patches = {}) {
     for (const std::string& name : bankNames) banks.addBank(name);
+    for (const StoredPatch& p : patches) banks.store(p.bank, p.slot, p.patch);
+    resetWindow();
     presetter = makePresetter(
-        &panel, banks.path(), [](ParamId id) { return paramTable[id].default_; },
-        [this](ParamId, double) { ++edits; }, [this](const PresetterState& s) { reported.push_back(s); }, start);
+        &panel, banks.path(), [this](ParamId id) { return window[id]; },
+        [this](ParamId id, double plain) {
+          window[id] = plain;
+          edits.push_back(id);
+        },
+        [this](const PresetterState& s) { reported.push_back(s); }, start);
+  }
+
+  void resetWindow() {
+    for (int32_t id = 0; id < kParamCount; ++id) window[id] = paramTable[id].default_;
   }
 };
+
+/// Exactly one recall of patch reached a window that held the defaults: each parameter of the
+/// patch was sent once with its value, the others not at all.
+void expectRecalled(const Rig& rig, const Patch& patch) {
+  double values[kParamCount];
+  int sent[kParamCount] = {};
+  for (int32_t id = 0; id < kParamCount; ++id) values[id] = paramTable[id].default_;
+  for (size_t i = 0; i < kBankKeyCount; ++i) {
+    values[bankKeys[i]] = patch.values_[i];
+    sent[bankKeys[i]] = 1;
+  }
+  for (int32_t id = 0; id < kParamCount; ++id) {
+    EXPECT_EQ(std::count(rig.edits.begin(), rig.edits.end(), id), sent[id]) << paramTable[id].name_;
+    EXPECT_EQ(rig.window[id], values[id]) << paramTable[id].name_;
+  }
+}
 
 }  // namespace
 
@@ -64,6 +101,7 @@
     EXPECT_EQ(rig.presetter->state().bank_, c.bank) << c.word;
     EXPECT_EQ(rig.presetter->naming_ == namingBank, c.naming) << c.word;
     EXPECT_EQ(rig.reported.size(), std::string(c.bank) != "BANK B" ? 1u : 0u) << c.word;
+    EXPECT_TRUE(rig.edits.empty()) << c.word;  // automatic recall is off
     // Every pick empties the list: a second one without a new list picks nothing.
     rig.presetter->handleCommand("pick:1");
     EXPECT_EQ(rig.presetter->state().bank_, c.bank) << c.word;
@@ -90,7 +128,8 @@
     const std::vector<uint8_t> chunk = encodePresetterState(rig.reported[0]);
     PresetterState back;
     EXPECT_TRUE(decodePresetterState(chunk.data(), chunk.size(), back)) << c.key << " " << c.value;
-    EXPECT_EQ(rig.edits, c.slot >= 50 ? 25 : 0) << c.key << " " << c.value;
+    EXPECT_EQ(rig.edits.size(), c.slot >= 50 ? 25u : 0u) << c.key << " " << c.value;
+    if (c.slot >= 50) expectRecalled(rig, rig.banks.load("FACTORY").slots_[static_cast<size_t>(c.slot)]);
   }
 }
 
@@ -99,7 +138,7 @@
   rig.presetter->applyState(PresetterState{"FACTORY", 150, 0});
   EXPECT_EQ(rig.panel.findStatus("presetName")->text, "EMPTY");
   EXPECT_TRUE(rig.presetter->handleCommand("recall"));
-  EXPECT_EQ(rig.edits, 0);
+  EXPECT_TRUE(rig.edits.empty());
   EXPECT_EQ(rig.presetter->message(), "NOTHING STORED HERE: NOTHING RECALLED");
 }
 
@@ -109,7 +148,7 @@
     EXPECT_FALSE(rig.presetter->handleCommand(word)) << word;
   }
   EXPECT_TRUE(rig.reported.empty());
-  EXPECT_EQ(rig.edits, 0);
+  EXPECT_TRUE(rig.edits.empty());
 }
 
 TEST(PresetterCommands, PickMinusOneKeepsANamingOpenAnyOtherWordEndsIt) {
@@ -130,3 +169,38 @@
   EXPECT_EQ(rig.panel.findStatus("presetName")->text, "EMPTY");
   EXPECT_FALSE(rig.banks.load("MINE").slots_[50].valid_);
 }
+
+TEST(PresetterCommands, PickingABankRecallsItsPatchOnlyWhenAutomatic) {
+  const Patch sound = distinctPatch("SOUND");
+  for (int32_t autoRecall : {0, 1}) {
+    Rig rig(PresetterState{"BANK B", 50, autoRecall}, {"BANK B"}, {StoredPatch{"BANK A", 50, sound}});
+    EXPECT_TRUE(rig.edits.empty()) << autoRecall;  // making the presetter recalls nothing
+    ASSERT_TRUE(rig.presetter->handleCommand("bank"));
+    ASSERT_TRUE(rig.presetter->handleCommand("pick:1"));
+    EXPECT_EQ(rig.presetter->state().bank_, "BANK A") << autoRecall;
+    if (autoRecall == 1) {
+      expectRecalled(rig, sound);
+    } else {
+      EXPECT_TRUE(rig.edits.empty());
+    }
+  }
+}
+
+TEST(PresetterCommands, AStoredPatchHoldsTheWindowsValuesAndRecallsThem) {
+  Rig rig(PresetterState{"MINE", 50, 0}, {"MINE"});
+  const Patch sound = distinctPatch("ABC");
+  for (size_t i = 0; i < kBankKeyCount; ++i) rig.window[bankKeys[i]] = sound.values_[i];
+  ASSERT_TRUE(rig.presetter->handleCommand("store"));
+  rig.presetter->typeText("abc");
+  rig.presetter->enter();
+  EXPECT_EQ(rig.presetter->naming_, notNaming);
+  EXPECT_TRUE(rig.edits.empty());  // storing only reads the window
+  const Patch stored = rig.banks.load("MINE").slots_[50];
+  EXPECT_TRUE(stored.valid_);
+  EXPECT_EQ(stored.name_, "ABC");
+  EXPECT_EQ(stored.values_, sound.values_);
+  // Back at the defaults, a recall brings the sound into the window again.
+  rig.resetWindow();
+  ASSERT_TRUE(rig.presetter->handleCommand("recall"));
+  expectRecalled(rig, sound);
+}
